The fake component library hands out its component whatever class or interface id is passed, so a client that mixes up the ids still passes its tests. Creation should honour both ids and fail as a real library would, and the component should answer for its own interface id.

SccCreateInstance leaves its two id parameters unnamed, stores the static component in out and returns 0. The ids are easy to confuse: kComponentClass and kComponentInterface differ in a single digit. The object comes back as void*, and the caller casts it to the interface whose id it passed, so an id that does not match the object is a serious mistake. This fake is where such a mistake should show up, and today it cannot.

I compare the class id with strcmp, because client and library each hold their own copy of the text and the addresses need not match. A different class gets kClassNotRegistered, which the interface header already defines. For the interface id I pass the request to the component's QueryInterface instead of comparing with kComponentInterface on the spot. That method already clears out, picks an object by id and returns kNoInterface when nothing matches. It lacks a branch for the component's own id, so it needs one. No state flag guards that branch, so noDialogs and noEnumerator cannot block creation of the component.

Take a call with kComponentInterface passed as the class id. Today it returns 0 with the component in out; afterwards it returns kClassNotRegistered with out set to nullptr. Take the right class with kDialogInterface as the interface id. Today the caller gets an IComponent pointer that it would cast to IDialogs; afterwards it gets the dialogs object, or kNoInterface if noDialogs is set. The correct pair of ids still returns 0 and the same static component.

The context number stays ignored. Both ids must now be real strings, since strcmp cannot take a null pointer. The client probably passes the header's constants, but any test helper that calls the entry point directly should be checked for that. The comment above the function says that each call succeeds, so it has to change too. Tests should pin down the correct pair, a wrong class, an unknown interface id, and the null out pointer after both failures.

@@ -119,6 +119,8 @@
         *out = nullptr;
         // The cast to the interface comes before the pointer turns into void*, because the
         // receiver can only cast it back to that interface, not to the class behind it.
+        // No flag switches off the component's own interface, which SccCreateInstance asks for here.
+        if (strcmp(iid, kComponentInterface) == 0) *out = static_cast<IComponent*>(this);
         if (strcmp(iid, kDialogInterface) == 0 && !state.noDialogs) *out = static_cast<IDialogs*>(&dialogs);
         if (strcmp(iid, kProviderEnumerator) == 0 && !state.noEnumerator)
             *out = static_cast<IProviderEnumerator*>(&enumerator);
@@ -228,12 +230,18 @@
 }  // namespace
 
 // C linkage and default visibility keep the name findable by a symbol lookup in the loaded
-// library. Each call succeeds and gives the same static object, already cast to IComponent for the
-// caller to cast back from void*.
-extern "C" __attribute__((visibility("default"))) HResult SccCreateInstance(const char*, int32_t, const char*,
+// library. Both ids are compared by content and must not be null; the context is ignored. A class
+// other than the component's is not registered, and an interface that the component does not answer
+// for gives kNoInterface. Either failure leaves a null pointer in out, so a client that mixes up the
+// ids fails its tests. The component itself is the same static object on each call.
+extern "C" __attribute__((visibility("default"))) HResult SccCreateInstance(const char* classId, int32_t,
+                                                                            const char* interfaceId,
                                                                             void** out) {
-    *out = static_cast<IComponent*>(&component);
-    return 0;
+    if (strcmp(classId, kComponentClass) != 0) {
+        *out = nullptr;
+        return kClassNotRegistered;
+    }
+    return component.QueryInterface(interfaceId, out);
 }
 
 // The name must stay equal to kFakeComponentStateSymbol, by which tests can look it up. The
